The sound system tests listen to sources while they play, but they say little about what happens when one ends. The sine source in the tests can never run out, and the sink test calls `collect()` after `stop()` without checking that anything is freed. Please cover the end of a source: an ended source falls silent on the right frame while another plays on, a converted source ends in silence, a sink plays queued sources in order, and ended or stopped sources are destroyed by `collect()` and not before. Mistakes here would mean stale audio, leaks or frees on the audio thread.

The tests exercise the output side without a device, and their sources are small fakes. `Sine` is the one that makes pitch measurable, but its `fill` always computes `out.size() / channels_` frames and returns that number. In the `Source` contract a short return means that the source has ended, so a `Sine` can never tell its consumer that it is finished. Any test built on it can only observe a source in mid-flight.

The second gap is at the close of `PauseHoldsSpeedRaisesPitchStopSilences`. The test stops the sink, checks that 4800 frames are silent, and then calls `system->collect()` as its last statement. Nothing follows that call. If `collect()` did nothing at all, or if the sink had already been freed during the render, this test would still pass.

That matters because of how ownership works in this program. The audio thread must not free memory, so it hands ended objects back through a queue, and the game thread destroys them in `collect()`. Two distinct mistakes are possible: freeing too early, inside the render, and never freeing. Silence at the output rules out neither of them, so the tests need a way to observe destruction itself.

For that I want a wrapper, `Watched`, which forwards `fill`, `rate` and `channels` to an inner source and increments a counter in its destructor. The alternative is a counter parameter on both `Steady` and `Sine`, but this would repeat the same destructor in two classes and lengthen constructors that many tests call. With a wrapper, any fake can be watched, and tests that do not care about lifetime stay as short as they are.

`Sine` needs an optional length. I give its constructor a third parameter that defaults to the largest `std::size_t`, which is endless for any test, so calls such as `Sine(500.0f, 2)` keep their meaning. `fill` then takes the smaller of the requested frames and the frames left. The default comes from `std::numeric_limits`, so `<limits>` has to be included.

A concrete input shows the difference. Today a `Sine` asked for 1024 floats of stereo returns 512 every time, however often it is asked. With a length of 22050 frames it returns 512 for the first 43 such calls, which makes 22016 frames, then 34, and then 0. A `Sine` without a length still returns 512 on each of those calls.

The first new case concerns the mixer. I play a `Steady` of 0.25 that lasts 700 frames together with a long one of 0.5. `render` pulls blocks of 512 frames, so the short source ends 188 frames into the second block. I choose 700 because an end in the middle of a block is the hard case: the source writes only part of the buffer and leaves the rest as it was.

The expected output is exact. Both sources are already 48000 Hz stereo and the master volume is at its initial 1.0, so the first 700 frames must be 0.75 and the later ones 0.5. These values and their sum are exactly representable as floats, so `ASSERT_EQ` is appropriate. A mixer that added the unwritten part of its buffer would give something other than 0.5 after frame 700, and the check would name the first wrong sample.

The second case covers a source that has to be converted. Half a second of sine at 44100 Hz, 22050 frames, becomes 24000 frames at 48000 Hz. Here I do not ask for an exact last frame, because the converter's filter may shift or smear the end slightly. I measure the pitch up to frame 23520 and require exact silence from frame 24480, which leaves 480 frames, or 10 ms, on either side. I run it for mono and for stereo, since the converter handles both channel counts.

The third case is the sink's queue. A sink is meant to play its sources one after the other, so I append half a second of 500 Hz followed by an endless 1000 Hz tone and measure each part separately. If the order were reversed, or if the two tones were mixed, the first window would not read 500 Hz. This case also depends on the finite `Sine`, because an endless first source would never let the second one be heard.

The windows in that case stay 2400 frames away from the change at frame 24000. The sink may need part of a block to move from one source to the next, and I do not want to promise a gapless change that the interface does not state. I also skip the first 2400 frames for the converter's start, as the pause test does in its first two measurements.

For lifetimes, each of these cases checks the counter twice: 0 after the render and 1 after `collect()`. The first check catches an early free, the second one a leak. The stop test gets the same pair around its existing `collect()` call. There the watched source is still playing when the sink is stopped, so the count of 1 shows that destroying the stopped sink also destroys the source inside it.

The counter's own lifetime needs some care. `Watched` holds a reference to it, and if an assertion returns early, the source is destroyed together with the system. The counter is therefore declared before the system in each test, so that it is still alive at that point. In the converted case, which loops over the channel counts, both are declared inside the loop, and each pass starts from 0.

The comment at the top of the file lists what the tests cover, so it has to mention the sink's queue and the ending and freeing of sources. The comment on `Sine` also has to say that a length can be given. The checks that exist in the pause test stay as they are; its source is only wrapped, and the wrapper passes every sample through unchanged, so the measured pitches should not move.

@@ -1,11 +1,13 @@
 // The output side without a device: buffer sizes, the tee's master gain,
 // the capture queue and its overflow, rate conversion of added sources, the
-// sink's controls and the sinks built ahead, and the absent system.
+// sink's controls and queue, the sinks built ahead, how sources end and when
+// they are freed, and the absent system.
 #include "audio/system/sound_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,12 +41,15 @@
     std::size_t left_;
 };
 
-// A 44100 Hz sine on both channels.
+// A 44100 Hz sine on both channels, endless unless a length in frames is given.
 class Sine : public Source {
   public:
-    Sine(float frequency, unsigned channels) : frequency_(frequency), channels_(channels) {}
+    Sine(float frequency, unsigned channels,
+         std::size_t frames = std::numeric_limits<std::size_t>::max())
+        : frequency_(frequency), channels_(channels), left_(frames) {}
     std::size_t fill(std::span<float> out) override {
-        const std::size_t frames = out.size() / channels_;
+        const std::size_t frames = std::min(out.size() / channels_, left_);
+        left_ -= frames;
         for (std::size_t f = 0; f < frames; ++f, ++n_) {
             // The phase comes from the running frame count, which goes on across calls, so there
             // is no jump at block borders that would add false zero crossings.
@@ -62,6 +67,23 @@
     float frequency_;
     unsigned channels_;
     std::uint64_t n_ = 0;
+    std::size_t left_;
+};
+
+// Passes another source through unchanged and counts its own destruction, so that a test can tell
+// when a source it has given away is freed. The counter must outlive the system.
+class Watched : public Source {
+  public:
+    Watched(std::unique_ptr<Source> input, int& destroyed)
+        : input_(std::move(input)), destroyed_(destroyed) {}
+    ~Watched() override { ++destroyed_; }
+    std::size_t fill(std::span<float> out) override { return input_->fill(out); }
+    unsigned rate() const override { return input_->rate(); }
+    unsigned channels() const override { return input_->channels(); }
+
+  private:
+    std::unique_ptr<Source> input_;
+    int& destroyed_;
 };
 
 // Pulls at most 512 frames at a time, with a shorter last block: 10000 frames are 19 blocks of 512
@@ -137,6 +159,40 @@
     EXPECT_EQ(out.back(), 0.25f) << "the gain snaps to its target";
     system->set_master_volume(-3.0f);
     EXPECT_EQ(system->master_volume(), 0.0f);
+}
+
+TEST(SoundSystem, EndedSourceLeavesTheSumOnItsLastFrame) {
+    int destroyed = 0;
+    auto system = SoundSystem::offline(512);
+    // Blocks are 512 frames, so this source ends 188 frames into the second one and leaves the
+    // rest of that block unwritten. Summing the unwritten part would show up below.
+    system->play(std::make_unique<Watched>(std::make_unique<Steady>(48000, 2, 0.25f, 700),
+                                           destroyed));
+    system->play(std::make_unique<Steady>(48000, 2, 0.5f, 1'000'000));
+    const std::vector<float> out = render(*system, 2048);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 2 * 700 ? 0.75f : 0.5f) << i;
+    // The audio side only lets go of the ended source; collect destroys it.
+    EXPECT_EQ(destroyed, 0);
+    system->collect();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SoundSystem, ConvertedSourceEndsInSilence) {
+    for (const unsigned channels : {1u, 2u}) {
+        int destroyed = 0;
+        auto system = SoundSystem::offline(512);
+        // Half a second: 22050 frames at 44100 Hz become 24000 at 48000 Hz.
+        system->play(std::make_unique<Watched>(
+            std::make_unique<Sine>(1000.0f, channels, 22050), destroyed));
+        const std::vector<float> out = render(*system, 48000);
+        // 10 ms on either side of the end are left out for the converter's filter.
+        EXPECT_NEAR(frequency_of(out, 4800, 23520, 48000.0), 1000.0, 0.5) << channels;
+        for (std::size_t i = 2 * 24480; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        EXPECT_EQ(destroyed, 0) << channels;
+        system->collect();
+        EXPECT_EQ(destroyed, 1) << channels;
+    }
 }
 
 TEST(MixCapture, OverflowDropsTheOldestInAlignedPairs) {
@@ -216,10 +272,12 @@
 }
 
 TEST(Sink, PauseHoldsSpeedRaisesPitchStopSilences) {
+    int destroyed = 0;
     auto system = SoundSystem::offline(512);
     auto sink = system->create_sink();
     ASSERT_TRUE(sink.has_value());
-    ASSERT_TRUE(sink->append(std::make_unique<Sine>(500.0f, 2)));
+    ASSERT_TRUE(sink->append(
+        std::make_unique<Watched>(std::make_unique<Sine>(500.0f, 2), destroyed)));
     std::vector<float> out = render(*system, 24000);
     EXPECT_NEAR(frequency_of(out, 2400, 24000, 48000.0), 500.0, 0.5);
     // Speed works by reading the input faster, so the 500 Hz tone comes out at 1000 Hz.
@@ -239,7 +297,29 @@
     sink->stop();
     out = render(*system, 4800);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    // The source was still playing when the sink was stopped; it is freed along with the sink.
+    EXPECT_EQ(destroyed, 0);
     system->collect();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Sink, QueuedSourcesPlayOneAfterTheOther) {
+    int destroyed = 0;
+    auto system = SoundSystem::offline(512);
+    auto sink = system->create_sink();
+    ASSERT_TRUE(sink.has_value());
+    // Half a second of 500 Hz, then 1000 Hz without end: the change falls near output frame 24000.
+    ASSERT_TRUE(sink->append(
+        std::make_unique<Watched>(std::make_unique<Sine>(500.0f, 2, 22050), destroyed)));
+    ASSERT_TRUE(sink->append(std::make_unique<Sine>(1000.0f, 2)));
+    const std::vector<float> out = render(*system, 48000);
+    // Both windows keep 50 ms away from the change, which is not required to be gapless.
+    EXPECT_NEAR(frequency_of(out, 2400, 21600, 48000.0), 500.0, 0.5);
+    EXPECT_NEAR(frequency_of(out, 26400, 48000, 48000.0), 1000.0, 1.0);
+    // The first source is handed back while the sink plays on.
+    EXPECT_EQ(destroyed, 0);
+    system->collect();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Sinks are built ahead, one at a time: each handle taken, with or without
